Reading effect parameters should not change the effect. Today fx_get_parameter and fx_get_parameters add a member to the effect's hosted object when a declared parameter has no value yet, so a mere query can alter what the effect later finds on itself. Such a parameter should still read as undefined, with the hosted object left as it was. The two setters should also agree: fx_set_parameter should store a value with the same property attributes as fx_set_parameters, and likewise leave a non-extensible hosted object alone. Several values passed to fx_set_parameter should still arrive as one array.

The parameter builtins reach the members of fx->hosted in several different ways, and two of those ways do more than their callers ask for. The getters use GetOrAddMemberByName, which is a write operation. The setters store through two unrelated paths, one by hand and one through AddValue. I want one way to look at a member, one way to read a parameter and one way to store it.

The getters are the real defect. fx_get_parameter asks for the slot with GetOrAddMemberByName, turns an unset slot into undefined in place, and then assigns it to result. fx_get_parameters does the same for each declared parameter before it copies the member into params. In both cases the initialisation happens in the hosted object itself, not in the value handed to the script. A builtin whose name says get therefore leaves a new member behind whenever a declared parameter has none.

Take an effect whose type declares g_Strength, while its hosted object has no such member. Under the present code, fx_get_parameter(fx, "g_Strength") yields undefined, and the hosted object now owns a g_Strength member that holds undefined. A later HasValue("g_Strength") on that object then probably answers true where it answered false before the query. With the new code the script still receives undefined, but no member is made, so the later answer is the same as the earlier one.

This matters most for effects whose hosted object is built by a script constructor. Their own methods can reasonably test whether a member exists and pick a default when it does not. A debug overlay that lists parameters through fx_get_parameters should not be able to flip that test.

A safer lookup already exists here. fx_get_single_layer asks HasValue first and then calls GetMemberByName, and fx_set_parameters applies the same pair to the struct it receives. I put that pair into HeldMember, which returns null when the object has no such member and never creates one. Both of those builtins then use it, with the same outcome as now: a missing qvAffectsSingleLayerOnly still reads as 0, and a name missing from the struct is still skipped.

ReadParameter builds on HeldMember. It writes undefined into its output when the member is missing or unset, and otherwise assigns the member's value. The unset case has to stay, because a slot can exist without ever having been given a value, and the kind kKindUnset should not leak into a script. The difference is that the conversion now happens in the output only. The output must already be a valid value, since its old content is released; result satisfies that in fx_get_parameter, and fx_get_parameters initialises its local to undefined first.

One corner changes slightly. At present, if GetOrAddMemberByName returns null, fx_get_parameter leaves result as it was and fx_get_parameters omits the parameter. With the new code both answer undefined for it. I think that is the more honest answer for a declared parameter without a value, and it matches the comment above fx_get_parameter, so I do not add a special case to keep the old one.

In fx_get_parameters I read into a local value and pass that to params->AddValue, then release the local. I could pass the pointer from HeldMember directly, but then the missing and unset cases would need their own branch in the loop. The local copy also holds an array or string while the new struct gains a member. The cost is one extra reference taken and dropped per parameter, which is negligible for a call that builds a whole struct.

The setters disagree in a less visible way. fx_set_parameter fetches the slot, releases its content and does *member = value, which overwrites the complete RValue, including its flags word. fx_set_parameters instead calls AddValue with kPropAll. The object header defines the enumerable, configurable and writable bits as part of a member value's flags word, so the same parameter ends up with different attributes depending on which builtin stored it. For fx_set_parameter(fx, "g_Strength", 2) the member holds 2 in both designs, but at present its flags are whatever args[2] carried, while with the new code they are kPropAll.

I considered keeping the manual store and moving fx_set_parameters onto it. That would spread the attribute loss to the second setter and keep the hand-written ownership transfer and the two GC_WriteBarrier calls. AddValue already stores arbitrary script values for fx_set_parameters, so StoreParameter uses it for both. It follows that fx_set_parameter now also shares AddValue's rule for a non-extensible object, which is to do nothing. Hosted objects are extensible by default, so I expect this to matter only for one that has been locked deliberately.

StoreParameter pushes fx->hosted on the holder stack around the AddValue call. The present fx_set_parameter does this because adding a member may allocate, and that reason remains. There is a second one: the collector's barrier for a value copy takes the top of the holder stack as the holder, so the hosted object should be the one on top while an array or struct is copied into it. I pop exactly one root, since the function pushes exactly one. The explicit barrier calls go away with the plain assignment that needed them; I rely on AddValue to report its own store, as fx_set_parameters does today, and that is worth checking in its definition.

Ownership in fx_set_parameter becomes simpler. With argc equal to 3, args[2] is passed straight to StoreParameter, which copies it, so no local is needed. With more arguments I build the array as before and store it, and then release the local hold because the member now has its own. For fx_set_parameter(fx, "g_Tint", 1, 0.5, 0), argc is 5 and the member gets the array [1, 0.5, 0] under both the present and the new code. Omitting that final release would leave the array's count one too high, and since the count decides copy-on-write, a later write could make a needless copy.

IsParameter keeps its behaviour but not its comment. The comment justifies the check by the GetOrAddMemberByName calls, which no longer exist. The check is still needed, because without it a script could read or store any member of the hosted object under the guise of a parameter.

A test should use an effect with a declared parameter that its hosted object lacks, call both getters, expect undefined, and then check that hosted->HasValue still answers false for that name. A second test should store a number and then three values through fx_set_parameter, read both back, and compare the member's flags with those left by fx_set_parameters. It is also worth asserting that the holder stack count is the same before and after each setter, and that an array passed as a single argument reads back with its elements intact.

@@ -48,9 +48,35 @@
 constexpr const char* kFirst = "first parameter should be an FX object";
 constexpr const char* kOnly = "parameter should be an FX object";
 
-// Exact, case-sensitive match against the parameters the effect's type declares. It guards the
-// GetOrAddMemberByName calls below, which would otherwise add a member for any name a script
-// passes.
+// The member of that name as the object holds it, or null when it has none. It never adds a
+// member, so a query leaves the object as it was.
+const RValue* HeldMember(TdObjectBase* object, const char* name) {
+  return object->HasValue(name) ? object->GetMemberByName(name) : nullptr;
+}
+
+// Copies the value of a declared parameter into out, whose old content is released, so out has to
+// be a valid value already. A parameter without a member, or with one that was never set, reads as
+// undefined. That is written to out only, never to the hosted object.
+void ReadParameter(const EffectInstance* fx, const char* name, RValue* out) {
+  const RValue* member = HeldMember(fx->hosted, name);
+  if (member == nullptr || RValue_GetKind(member) == kKindUnset) {
+    builtins::SetUndefined(out);
+    return;
+  }
+  RValue_Assign(out, member);
+}
+
+// Gives a declared parameter a copy of value; the caller keeps its own hold on value. The hosted
+// object is rooted because adding the member may allocate, and because a value copy reports the
+// top of the holder stack as the holder of the array or struct it stores.
+void StoreParameter(EffectInstance* fx, const char* name, const RValue* value) {
+  GC_PushRoot(fx->hosted);
+  fx->hosted->AddValue(name, value, kPropAll);
+  GC_PopRoots(1);
+}
+
+// Exact, case-sensitive match against the parameters the effect's type declares. The builtins that
+// take a name from a script ask it first, so the hosted object's other members stay out of reach.
 bool IsParameter(const EffectInstance* fx, const char* name) {
   for (const EffectParameter& p : fx->type->parameters)
     if (p.name == name) return true;
@@ -81,10 +107,7 @@
   if (fx == nullptr) return;
   const char* name = Code_GetArgString(args, 1);
   if (fx->hosted == nullptr || !IsParameter(fx, name)) return;
-  if (RValue* member = fx->hosted->GetOrAddMemberByName(name)) {
-    if (RValue_GetKind(member) == kKindUnset) RValue_InitUndefined(member);
-    RValue_Assign(result, member);
-  }
+  ReadParameter(fx, name, result);
 }
 
 FX_BUILTIN(F_FxGetParameterNames) {
@@ -127,10 +150,12 @@
   JS_InstallDefaultHooks(params);
   params->SetPrototype(prototype);
   for (const EffectParameter& p : fx->type->parameters) {
-    RValue* member = fx->hosted->GetOrAddMemberByName(p.name.c_str());
-    if (member == nullptr) continue;
-    if (RValue_GetKind(member) == kKindUnset) RValue_InitUndefined(member);
-    params->AddValue(p.name.c_str(), member, kPropAll);
+    RValue value;
+    RValue_InitUndefined(&value);
+    ReadParameter(fx, p.name.c_str(), &value);
+    params->AddValue(p.name.c_str(), &value, kPropAll);
+    // The struct has its own hold on the value now.
+    RValue_FreeIfManaged(&value);
   }
   // The result takes hold of the struct before the roots are popped, so it is reachable
   // throughout.
@@ -142,9 +167,9 @@
   SetReal(result, 0);
   if (WrongCount("fx_get_single_layer", argc, 1)) return;
   EffectInstance* fx = FxArg(args, "fx_get_single_layer", kOnly);
-  // HasValue is asked first, so a query on an effect without the member reads as 0.
-  if (fx == nullptr || fx->hosted == nullptr || !fx->hosted->HasValue("qvAffectsSingleLayerOnly")) return;
-  const RValue* v = fx->hosted->GetMemberByName("qvAffectsSingleLayerOnly");
+  if (fx == nullptr || fx->hosted == nullptr) return;
+  // An effect without the member reads as 0.
+  const RValue* v = HeldMember(fx->hosted, "qvAffectsSingleLayerOnly");
   SetReal(result, v != nullptr && RValue_ToBool(v) ? 1 : 0);
 }
 
@@ -161,31 +186,17 @@
   if (fx == nullptr || fx->hosted == nullptr) return;
   const char* name = Code_GetArgString(args, 1);
   if (!IsParameter(fx, name)) return;
-  RValue value;
   if (argc == 3) {
-    RValue_InitCopy(&value, &args[2]);
-  } else {
-    RValue_InitUndefined(&value);  // the array maker releases what the value held first
-    Array_CreateReals(&value, 0);
-    for (int32_t i = 2; i < argc; ++i) Array_AppendValue(&value, &args[i]);
-  }
-  const int32_t roots = g_GCHolderStack.count;
-  // Adding the member may allocate, so the hosted object is rooted while its slot is fetched and
-  // filled.
-  GC_PushRoot(fx->hosted);
-  if (RValue* member = fx->hosted->GetOrAddMemberByName(name)) {
-    // Ownership of value moves into the member by plain assignment, so the old content is released
-    // first and value is not released afterwards. Only the branch without a slot frees it.
-    RValue_FreeIfManaged(member);
-    *member = value;
-    // The plain assignment tells the collector nothing, so the new link from the hosted object to
-    // an array or struct is reported by hand.
-    if (RValue_GetKind(&value) == kKindArray) GC_WriteBarrier(fx->hosted, value.pRefArray);
-    else if (RValue_GetKind(&value) == kKindStruct) GC_WriteBarrier(fx->hosted, value.pObj);
-  } else {
-    RValue_FreeIfManaged(&value);
-  }
-  GC_PopRoots(g_GCHolderStack.count - roots);
+    StoreParameter(fx, name, &args[2]);
+    return;
+  }
+  RValue list;
+  RValue_InitUndefined(&list);  // the array maker releases what the value held first
+  Array_CreateReals(&list, 0);
+  for (int32_t i = 2; i < argc; ++i) Array_AppendValue(&list, &args[i]);
+  StoreParameter(fx, name, &list);
+  // The member has its own hold on the array now, so the local one ends here.
+  RValue_FreeIfManaged(&list);
 }
 
 // Walks the type's parameters, not the struct's members: extra members in the struct are ignored,
@@ -203,10 +214,7 @@
   }
   if (fx->hosted == nullptr) return;
   for (const EffectParameter& p : fx->type->parameters) {
-    if (!params->HasValue(p.name.c_str())) continue;
-    const RValue* from = params->GetMemberByName(p.name.c_str());
-    if (from == nullptr) continue;
-    fx->hosted->AddValue(p.name.c_str(), from, kPropAll);
+    if (const RValue* from = HeldMember(params, p.name.c_str())) StoreParameter(fx, p.name.c_str(), from);
   }
 }
 
